In the task editing tests, the checks that compare a request without its optional members to one with them write the whole request out twice, for creating a task and for setting an assignee. Nothing in the code ensures that the two requests agree on the shared members. State the shared part once, so each pair visibly differs only in its optionals. The checked values and expected JSON must stay the same.

In `CreateWritesOnlyWhatIsGiven`, the first `CreateTaskRequest` gives `workspaceID` and `title` and sets the other ten members to `std::nullopt`. The second is introduced by a comment as the same request with every optional set, yet it is a new initializer that repeats `.workspaceID = 1` and `.title = "Buy milk"`. The `SetTaskAssigneeRequest` pair has the same shape: both initializers repeat the workspace and task ids, and only `assignee` differs. A reader has to compare the two initializers by eye to see what varies, and a later change to a shared value has to be made in both.

I keep each first request in a local variable, check it, assign its optional members and check it again. For the create request, the comment about "the same request" then describes one object. I leave the `std::nullopt` initializers in place, because the comment above them says that every optional is spelled out, and because together they show the starting state. A template helper that takes the changed member and both expected texts would also remove the repetition, but it would hide the member names that make these checks easy to read. The move and size pairs beside the assignee check fit on one line per request, so a variable there would add lines without making them clearer.

Reusing an object carries the risk that a value from an earlier step leaks into a later check. That can't mislead here: each object is checked twice, and the second step assigns all ten optionals of the create request and the single optional of the assignee request. The assigned expressions are the ones the initializers use today, including `TaskPriority::low`, `TaskAssignee::User{}` and the empty `std::vector<std::int64_t>`. Since they already convert implicitly when the members are initialized, they should convert on assignment as well.

For the create request, the first check still expects `{"workspace_id":1,"title":"Buy milk"}`, now from the variable. After the assignments, `folderID` is 2, `size` is 3, `description` is empty text and `tagIDs` is an empty list, so the expected text still contains `"folder_id":2`, `"size":3`, `"description":""` and `"tag_ids":[]`. For the assignee request, the absent case still expects `{"workspace_id":1,"task_id":7}`. After assigning `TaskAssignee::Agent{3}`, the expected text is still `{"workspace_id":1,"task_id":7,"assignee":{"kind":"agent","workspace_id":3}}`. Both the old and the new form pass equal values to `expectWire`.

No new test is needed, because these are the tests. What matters is that all four `expectWire` calls remain with their exact texts. `expectWire` takes its value by const reference, compares the written text with the expected text, and then reads the expected text back and compares the result with the value. The first call therefore leaves the object as it was for the assignments that follow, and both states of each request still get the writing check and the reading check.

@@ -18,7 +18,7 @@
 TEST(TaskEditing, CreateWritesOnlyWhatIsGiven) {
   // Every optional is spelled out as nullopt, and the text must hold the two required keys alone,
   // with no nulls standing in for the rest.
-  expectWire(CreateTaskRequest{.workspaceID = 1,
+  CreateTaskRequest createTask{.workspaceID = 1,
                                .title = "Buy milk",
                                .folderID = std::nullopt,
                                .priority = std::nullopt,
@@ -29,22 +29,21 @@
                                .startTime = std::nullopt,
                                .dueDate = std::nullopt,
                                .dueTime = std::nullopt,
-                               .tagIDs = std::nullopt},
-             R"({"workspace_id":1,"title":"Buy milk"})");
+                               .tagIDs = std::nullopt};
+  expectWire(createTask, R"({"workspace_id":1,"title":"Buy milk"})");
   // The same request with every optional set. The empty tag list is written as [], which keeps "no
   // tags" apart from "tags not given", and the keys follow member order.
-  expectWire(CreateTaskRequest{.workspaceID = 1,
-                               .title = "Buy milk",
-                               .folderID = 2,
-                               .priority = TaskPriority::low,
-                               .size = 3,
-                               .assignee = TaskAssignee::User{},
-                               .description = "",
-                               .startDate = "2024-05-01",
-                               .startTime = "09:00",
-                               .dueDate = "2024-05-02",
-                               .dueTime = "10:00",
-                               .tagIDs = std::vector<std::int64_t>{}},
+  createTask.folderID = 2;
+  createTask.priority = TaskPriority::low;
+  createTask.size = 3;
+  createTask.assignee = TaskAssignee::User{};
+  createTask.description = "";
+  createTask.startDate = "2024-05-01";
+  createTask.startTime = "09:00";
+  createTask.dueDate = "2024-05-02";
+  createTask.dueTime = "10:00";
+  createTask.tagIDs = std::vector<std::int64_t>{};
+  expectWire(createTask,
              R"({"workspace_id":1,"title":"Buy milk","folder_id":2,"priority":"low","size":3,"assignee":{"kind":"user"},)"
              R"("description":"","start_date":"2024-05-01","start_time":"09:00","due_date":"2024-05-02",)"
              R"("due_time":"10:00","tag_ids":[]})");
@@ -55,11 +54,11 @@
   // null folder_id as the same request.
   expectWire(MoveTaskRequest{.workspaceID = 1, .taskID = 7, .folderID = std::nullopt}, R"({"workspace_id":1,"task_id":7})");
   expectWire(MoveTaskRequest{.workspaceID = 1, .taskID = 7, .folderID = 4}, R"({"workspace_id":1,"task_id":7,"folder_id":4})");
-  expectWire(SetTaskAssigneeRequest{.workspaceID = 1, .taskID = 7, .assignee = std::nullopt},
-             R"({"workspace_id":1,"task_id":7})");
+  SetTaskAssigneeRequest setAssignee{.workspaceID = 1, .taskID = 7, .assignee = std::nullopt};
+  expectWire(setAssignee, R"({"workspace_id":1,"task_id":7})");
   // the assignee carries a workspace id of its own
-  expectWire(SetTaskAssigneeRequest{.workspaceID = 1, .taskID = 7, .assignee = TaskAssignee::Agent{3}},
-             R"({"workspace_id":1,"task_id":7,"assignee":{"kind":"agent","workspace_id":3}})");
+  setAssignee.assignee = TaskAssignee::Agent{3};
+  expectWire(setAssignee, R"({"workspace_id":1,"task_id":7,"assignee":{"kind":"agent","workspace_id":3}})");
   expectWire(SetTaskSizeRequest{.workspaceID = 1, .taskID = 7, .size = std::nullopt}, R"({"workspace_id":1,"task_id":7})");
   // Sizes are not limited to the known values, so a negative one is written as it stands.
   expectWire(SetTaskSizeRequest{.workspaceID = 1, .taskID = 7, .size = -2}, R"({"workspace_id":1,"task_id":7,"size":-2})");
